The format 32.1 tests check the tpchr warning flags and the et event fields mostly through whole converted rows. The log row with clear flags sets only unread bits in bytes 4 and 5, so two flags reading the same bit could go unnoticed. The count byte 255 showing as 1 is expected without a word of explanation.

Please check the warning bits of bytes 4 and 5 one at a time, and the address, SPN, FMI, count and state of an event separately from their neighbours. Tests that decode a single field should pick it by key, not by list position. Library behaviour stays as it is.

The converted-log test compares complete rows of cell texts. For the tpchr table, the first expected row has only unread bits set in bytes 4 and 5, as its comment says, and shows "0" in every flag column. The row after it reads "Stopped" and then a run of "1" cells. These are good end-to-end checks, but they say little about which bit drives which column.

The weakness is easy to see with a hypothetical mistake. Suppose the decoders of two flags read the same bit of byte 5 by accident. A record with all the read bits clear still gives "0" for both, and a record with all of them set still gives "1" for both. The mistake only shows when one bit is set and its companions are clear.

The et rows have a similar problem. The first expected event row holds "305419896", "4294967295", "200", "1" and "Removed". The "1" comes from a count byte of 255, which is a special case in the decoding, yet the comment above the row explains only the states and the unsigned 32-bit values. A maintainer who meets that "1" has to work out whether it is intended.

Single-field decoding already exists in the translation test, but in an awkward form. It calls tpchr.at(2).decoder on engine.data().data() and events.at(6).decoder on change.data().data(). The positions 2 and 6 mean nothing at the place of use, and the double data() call is there only to get a writable buffer. Repeating that expression for many fields would be hard to read.

So I start with a small helper, fieldValue(), which takes a field list, a key and a record. It finds the item with FindItemIndex, which recorditem.h already declares, and runs the item's decoder. It takes the QByteArray by value, so record.data() detaches and the decoder gets a private writable buffer. That matters because the library's contract allows text decoders to write a terminating zero into their field.

A key that is not in the list must not pass quietly. An invalid QVariant would turn into an empty string, and an empty string is exactly what an unknown event state is expected to give. The helper therefore returns "<no field>" in that case, the same marker that FormatRecords::field uses for an absent key. A renamed field then fails the text comparison instead of matching the empty state.

I considered using FormatRecords::field directly, but it decodes the tpchr section only, so it does not serve the events. Converting a container for each single bit would also work, but it runs the whole worker and archive path to look at one byte. Decoding from the raw lists keeps these cases small and leaves the end-to-end rows to do their own job.

For the flags I add raisedFlags(), which collects the keys whose value is 1, starting at index 4 of kTpchrKeys, after the date, the time, the engine and the brake. I compare through toInt() because the question is whether the flag is set, not how its QVariant prints. The cell texts stay pinned by the converted rows.

The new flag test walks the eight masks from 0x01 to 0x80 through byte 4 and then byte 5, with everything else in the flag bytes at zero. A mask inside 0x3F for byte 4 or inside 0x17 for byte 5 has to raise exactly one flag, and any other mask has to raise none. For example, 0x08 in byte 5 gives an empty list, while 0x10 in byte 5 gives a list of one key. In the shared-bit mistake above, one mask gives two keys and the size check fails, naming the bit.

Counting alone could still accept two bits that raise the same flag, so the test also gathers all raised keys and compares them, sorted, with the sorted list of flag keys. Six bits in byte 4 and four in byte 5 make ten, which matches the ten flags. Three flags are also tied to their bytes: 0x09 in byte 4 gives AirFilterClogged and HydroFilterClogged3, and 0x04 in byte 5 gives BattNoCharging. A value of 0xFF in byte 6 raises no warning at all.

This does not name the exact bit of every flag. The remaining assignments would have to come from the format's definition, and I prefer not to write guessed ones into a test. A swap between two of those other flags would still pass, but shared, unread and misplaced bits would not.

For the events I use a data-driven test, so a failure reports the field and the case by name. The address, SPN and FMI each get one row with a value while the other fields are zero, and one row with zero while the neighbours are filled. An address of 0x80000001 has to read "2147483649", which also confirms that the top bit is not taken as a sign. With address 0 and SPN 0xFFFFFFFF, the address still has to read "0", so a decoder that reaches into the next word is caught.

The count gets 254, 255 and 0, expecting "254", "1" and "0". The first two are the neighbouring values around the special case, so the boundary is stated explicitly, and the comment at the converted event row now mentions it too. The states 0 to 3 run with the other fields filled and have to read "Removed", "Added", "Changed" and an empty text. No translator is installed in this test, so the plain source texts are the right expectation.

The translation test switches to the helper and keeps its results. A byte 6 of 0x40 gives "[Tpchr32_1]Started" before and after, because the key EngineState should be the item at index 2, and state is likewise the item at index 6; the list test probably pins that order already. State 2 still gives "[Events32_1]Changed", and state 7 still gives an empty text. The opening comment of the file also gets a sentence about fieldValue(), since not every test goes through the converted tables or the captions.

@@ -5,7 +5,8 @@
  * tractorLog() assembles these records into a container with ContainerWriter, including one erased
  * record in each record section. ConvertedLog turns the container into tables, and the tests
  * compare those tables row by row as cell texts. The list helpers take ownership of the heap lists
- * that the format classes return.
+ * that the format classes return. fieldValue() decodes one field of a raw record by its key, for
+ * the tests that look at single fields without converting a log.
  */
 #include "containerwriter.h"
 #include "contextmarkingtranslator.h"
@@ -60,6 +61,30 @@
 {
     std::unique_ptr<QList<RecordItem>> list(Events32_1::GetItems());
     return *list;
+}
+
+// Decodes the field with that key from a private, writable copy of the record. An absent key gives
+// a text that no field decodes to, so it cannot pass for an empty value.
+QVariant fieldValue(const QList<RecordItem> &list, const QString &key, QByteArray record)
+{
+    const int index = FindItemIndex(list, key);
+    if (index < 0)
+        return QStringLiteral("<no field>");
+    return list.at(index).decoder(record.data());
+}
+
+// The warning flags follow the date, the time, the engine and the parking brake in kTpchrKeys.
+const int kFirstWarning = 4;
+
+// The keys of the warning flags that a tpchr record raises, in list order.
+QStringList raisedFlags(const QList<RecordItem> &tpchr, const QByteArray &record)
+{
+    QStringList raised;
+    for (int i = kFirstWarning; i < kTpchrKeys.size(); ++i) {
+        if (fieldValue(tpchr, kTpchrKeys.at(i), record).toInt() == 1)
+            raised << kTpchrKeys.at(i);
+    }
+    return raised;
 }
 
 // The packed stamp sits at 0, followed by the three flag bytes. The converts() rows show b6
@@ -125,6 +150,9 @@
     void sections();
     void registered();
     void lists();
+    void warningFlags();
+    void eventFields_data();
+    void eventFields();
     void textsUnderTranslation();
     void converts();
     void withoutEvents();
@@ -201,6 +229,71 @@
     }
 }
 
+void TestFormat32::warningFlags()
+{
+    const QList<RecordItem> tpchr = tpchrList();
+    const QByteArray stamp = packedStampBytes(2021, 3, 4, 5, 6, 7);
+    QStringList seen;
+    // One bit at a time: six bits of byte 4 and four of byte 5 raise one flag each, the others none.
+    for (int bit = 0; bit < 8; ++bit) {
+        const quint8 mask = quint8(1 << bit);
+        const QByteArray where = "bit " + QByteArray::number(bit);
+        const QStringList fromB4 = raisedFlags(tpchr, tpchr7(stamp, mask, 0, 0));
+        const QStringList fromB5 = raisedFlags(tpchr, tpchr7(stamp, 0, mask, 0));
+        QVERIFY2(fromB4.size() == ((mask & 0x3F) ? 1 : 0), where.constData());
+        QVERIFY2(fromB5.size() == ((mask & 0x17) ? 1 : 0), where.constData());
+        seen += fromB4;
+        seen += fromB5;
+    }
+    // Together the bits raise every flag exactly once.
+    QStringList flags = kTpchrKeys.mid(kFirstWarning);
+    flags.sort();
+    seen.sort();
+    QCOMPARE(seen, flags);
+
+    QCOMPARE(raisedFlags(tpchr, tpchr7(stamp, 0x09, 0, 0)),
+             (QStringList{"AirFilterClogged", "HydroFilterClogged3"}));
+    QCOMPARE(raisedFlags(tpchr, tpchr7(stamp, 0, 0x04, 0)), QStringList{"BattNoCharging"});
+    // Byte 6 holds no warning flag.
+    QCOMPARE(raisedFlags(tpchr, tpchr7(stamp, 0, 0, 0xFF)), QStringList());
+}
+
+void TestFormat32::eventFields_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray stamp = packedStampBytes(2021, 3, 4, 6, 0, 0);
+    const quint32 full = 0xFFFFFFFF;
+    const auto row = [](const char *tag, const QString &key, const QByteArray &record, const QString &text) {
+        QTest::newRow(tag) << key << record << text;
+    };
+    // A value while the other fields are zero, then zero while the neighbours are filled.
+    row("address alone", "addr", et17(stamp, 0x80000001, 0, 0, 0, 0), "2147483649");
+    row("address zero", "addr", et17(stamp, 0, full, 200, 254, 3), "0");
+    row("spn alone", "spn", et17(stamp, 0, 0x80000001, 0, 0, 0), "2147483649");
+    row("spn zero", "spn", et17(stamp, full, 0, 200, 254, 3), "0");
+    row("fmi alone", "fmi", et17(stamp, 0, 0, 200, 0, 0), "200");
+    row("fmi zero", "fmi", et17(stamp, full, full, 0, 254, 3), "0");
+    // A count of 255 reads as 1; 254 is still an ordinary count.
+    row("count 254", "dtc_oc", et17(stamp, 0, 0, 0, 254, 3), "254");
+    row("count 255", "dtc_oc", et17(stamp, 0, 0, 0, 255, 0), "1");
+    row("count zero", "dtc_oc", et17(stamp, full, full, 200, 0, 1), "0");
+    row("state removed", "state", et17(stamp, full, full, 200, 255, 0), "Removed");
+    row("state added", "state", et17(stamp, full, full, 200, 255, 1), "Added");
+    row("state changed", "state", et17(stamp, full, full, 200, 255, 2), "Changed");
+    row("state unknown", "state", et17(stamp, full, full, 200, 255, 3), "");
+}
+
+void TestFormat32::eventFields()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, record);
+    QFETCH(QString, text);
+    QCOMPARE(fieldValue(eventList(), key, record).toString(), text);
+}
+
 void TestFormat32::textsUnderTranslation()
 {
     // Prefixes texts under each listed context with its name in brackets. Texts under other
@@ -220,9 +313,9 @@
     // Each decoder receives a pointer to the record's start and reads its own byte. 0x40 in byte 6
     // is a started engine and state 2 in byte 16 is a change. Patching the state to 7 gives a
     // value with no text, which decodes to an empty string.
-    const QString started = tpchr.at(2).decoder(engine.data().data()).toString();
-    const QString changed = events.at(6).decoder(change.data().data()).toString();
-    const QString other = events.at(6).decoder(change.u8(16, 7).data().data()).toString();
+    const QString started = fieldValue(tpchr, "EngineState", engine).toString();
+    const QString changed = fieldValue(events, "state", change).toString();
+    const QString other = fieldValue(events, "state", change.u8(16, 7)).toString();
 
     QCOMPARE(tpchr.at(3).caption, QStringLiteral("[Tpchr32_1]Parking brake"));
     QCOMPARE(started, QStringLiteral("[Tpchr32_1]Started"));
@@ -265,7 +358,7 @@
     const QList<QVariantList> tpchr = log.tableRows("tpchr");
     // Four tpchr records were written; the erased one is dropped, leaving three rows.
     QCOMPARE(tpchr.size(), 3);
-    // Only bits that no field reads are set in bytes 4 and 5.
+    // Only bits that no field reads are set in bytes 4 and 5; warningFlags() tries each bit alone.
     QCOMPARE(cellTexts(tpchr.at(0)), (QStringList{"2021-03-04T05:06:07", "05:06:07", "Started", "0", "0", "0",
                                                   "0", "0", "0", "0", "0", "0", "0", "0", "<NULL>"}));
     QCOMPARE(cellTexts(tpchr.at(1)), (QStringList{"2021-03-04T05:06:08", "05:06:08", "Stopped", "1", "1", "1",
@@ -278,7 +371,7 @@
     const QList<QVariantList> et = log.tableRows("et");
     // Five et records minus the erased one. States 0, 1 and 2 read Removed, Added and Changed,
     // while state 3 leaves the cell empty. 32-bit values are shown unsigned, so 0xFFFFFFFF becomes
-    // 4294967295.
+    // 4294967295. The count byte of the first event is 255, which reads as 1.
     QCOMPARE(et.size(), 4);
     QCOMPARE(cellTexts(et.at(0)), (QStringList{"2021-03-04T06:00:00", "06:00:00", "305419896", "4294967295",
                                                "200", "1", "Removed", "<NULL>"}));
